The criteria tests judge every text through criteria_match, which reads it afresh for each object. The split the matcher is built on, reading a text once and evaluating it against many objects, has no direct check, and neither does the layout of the compiled nodes. Please cover that path: one compiled text evaluated against several objects, refused texts, the status of "*" and of empty or missing text, node order and group extents, single node values, and operands longer than the cap. The operator and comparison helpers should also be checked across the whole set of operators.

The test file's opening comment states how the suite works today: each test passes a text through the fixture's match helper to criteria_match and checks for 1, 0 or -1. The caps and sizing tests are the ones that call criteria_compile and criteria_release directly. The match helper takes the read lock, calls criteria_match once and returns the result unchanged.

That leaves a gap in what the tests prove. The header describes criteria_match as compile, evaluate and release in one, and says a text is read once and then evaluated against any number of objects. A caller that holds a program and runs it over many objects relies on the program surviving an evaluation unchanged. A helper that compiles, evaluates once and discards the program cannot show this. If evaluation altered the program, the present helper would still return the right answer each time.

The cheapest large gain is in match itself. It can compile the text separately, evaluate that program under the same lock, and expect the same answer as criteria_match. The cases that already go through match then exercise the split path too, and no existing expectation has to change. The helper still returns what criteria_match gave, so the assertions read as before. Its comment has to change, because it says the lock is held only for the one call.

I considered replacing criteria_match inside the helper with the compile and evaluate pair. That would stop testing the combined function, which callers may well use, so I keep both and compare them. On a disagreement the message carries the criteria text, which identifies the case without a debugger.

Programs have to be released, and the new tests use ASSERT before they index into nodes. A failed ASSERT leaves the test function at once, so a release written at the end would be skipped. A small holder that compiles in its constructor and releases in its destructor avoids that. The constructor also expects the returned status to equal the one stored in the program, which the header promises. The holder is not copyable, because two copies would release the same nodes. The flood check keeps its explicit criteria_release, since releasing a refused program by hand is what it demonstrates.

For the constant outcomes I check the statuses directly. "*" should compile to 1, while an empty text and a null pointer should compile to 0. Evaluating the "*" program gives 1 for the album and for the root but 0 for a null object. For the blank-only text I leave the status alone: the header ties status 0 to missing or empty text, and the existing expectation of a 0 result is enough.

For one program and many objects I use upnp:genre = "Rock" and upnp:originalTrackNumber < "10". The Help track is Rock with number 9, so it gives 1, and its reference gives 1 as well because it reports its target's genre and number. The track titled help is Pop and gives 0. The quoted title is Rock but has number 12, so it gives 0, and the album has no genre and gives 0. Running the whole round twice on the same program shows that evaluation leaves it usable.

The layout test takes (dc:title = "x" or dc:title = "Help") and upnp:originalTrackNumber >= "10". The header says that nodes stand in text order, with each group followed by its members, so the kinds should read gx|x&x. The group at index 0 should end at 4, just past its last member, and the comparison at index 5 should end at 6. The operand offsets should lead to x, Help and 10, and the last node's number should be 10. I collect the kinds into a string so that a failure shows the whole shape at once.

A wrong group extent could hide behind a right answer, so I check extents at the limits too. The parenthesised text with 512 comparisons and 511 connectives has a count of 1,024, which is kCriteriaMaxNodes, and its outer group should end there. For kCriteriaMaxDepth nested groups around one comparison, the count is one more than the depth, and each group should end at that count. In the sizing test, each of the 200 groups sits at an index divisible by three and ends two further on, as does its single comparison.

criteria_node_value is declared for checks of the evaluator. With a group that asks for Help or help, joined by and to genre Pop, the comparison at index 1 is true for the Help track, while those at 3 and 5 are false. For the track titled help those three values are reversed. These calls need the read lock, so the test takes it around them. I ask only about comparison nodes, because the declaration covers comparisons and constants and not groups or connectives.

The header says that an operand longer than kCriteriaMaxOperand is cut and the rest skipped. In a compiled text, what matters is that reading resumes after the closing quote. I use quoted operands of exactly the cap, one character more and twice the cap, each followed by or dc:title = "Help". In all three cases the stored operand should be 1,023 characters, the second operand should be Help, and the Help track should match. Reading that resumed inside the long operand would break the x|x shape.

For refused texts, the present loop expects -1 for a single object. I add that the compiled status is -1 and that evaluating that program gives -1 for the album and for the root as well. The refusal belongs to the text, so the kind of object must not matter. I do not check nodes for null here, because these texts fail partway through, unlike the flood, which is refused by its length.

The helper test ends with two criteria_compare calls, both using "<". I add a table that covers the ten operators, with equality at the boundary, case folding in contains, and absent values. For example, "012" = "12" is 1 as numbers and 0 as text, and contains, doesNotContain and derivedfrom give 0 with the numeric flag set. For criteria_next_operator I read each operator and then its operand with criteria_next_value. I do not assert an exact position after word operators, because the header says only that the position moves past the operator.

I leave one case out of the table on purpose: whether a class is derived from itself. The header does not say, so a check would record a guess. Otherwise the new expectations follow from the header or from results that the suite already pins. The opening comment also has to be updated, because programs are now compiled directly in more tests than the two it names.

@@ -1,9 +1,11 @@
 /*
  * Exercises the search-criteria matcher against a small catalogue that SetUp builds before every
  * test. Each test passes a criteria text through the fixture's match helper to criteria_match and
- * checks the result: 1 for a match, 0 for no match and -1 for a refused text. The caps test and
- * the sizing test call criteria_compile and criteria_release directly. The last test calls the
- * operator, value and comparison helpers on their own.
+ * checks the result: 1 for a match, 0 for no match and -1 for a refused text. The helper also
+ * evaluates a separately compiled program and expects the same answer. Tests of the compiled form
+ * hold a program of their own and look at its status, its nodes and its operands, or evaluate it
+ * against several objects. The last test calls the operator, value and comparison helpers on
+ * their own.
  */
 #include "services/search_criteria.h"
 
@@ -15,6 +17,29 @@
 #include "catalogue_fixture.h"
 
 namespace {
+
+// A compiled text, released with the object, so a failed ASSERT does not leak it.
+struct Compiled {
+    explicit Compiled(const char* criteria) {
+        status = criteria_compile(criteria, &program);
+        EXPECT_EQ(program.status, status);
+    }
+    ~Compiled() { criteria_release(&program); }
+    Compiled(const Compiled&) = delete;
+    Compiled& operator=(const Compiled&) = delete;
+
+    CriteriaProgram program;
+    int status;
+};
+
+// The kinds of a program's nodes in order, one character each (see CriteriaNodeKind).
+std::string kindsOf(const CriteriaProgram& program) {
+    std::string kinds;
+    for (int32_t i = 0; i < program.count; i++) {
+        kinds += static_cast<char>(program.nodes[i].kind);
+    }
+    return kinds;
+}
 
 class CriteriaTest : public ::testing::Test {
   protected:
@@ -40,11 +65,20 @@
         allTracks = media_db_top().all_tracks;
         media_db_read_unlock();
     }
-    // The lock is held only for the one call. The result passes through unchanged, so the -1 for
-    // refused texts reaches the assertions.
+    // The result of criteria_match passes through unchanged, so the -1 for refused texts reaches
+    // the assertions. Compiling and evaluating in separate steps must give the same answer.
     int match(const MediaObject* object, const char* criteria) {
+        const Compiled compiled(criteria);
         media_db_read_lock();
         int result = criteria_match(object, criteria);
+        media_db_read_unlock();
+        EXPECT_EQ(evaluate(compiled, object), result) << criteria;
+        return result;
+    }
+    // Evaluates a program the test holds, under the read lock.
+    int evaluate(const Compiled& compiled, const MediaObject* object) {
+        media_db_read_lock();
+        int result = criteria_evaluate(&compiled.program, object);
         media_db_read_unlock();
         return result;
     }
@@ -65,6 +99,16 @@
     EXPECT_EQ(match(track9, nullptr), 0);
     EXPECT_EQ(match(nullptr, "*"), 0);
     EXPECT_EQ(match(track9, "   "), 0);
+    // The status alone settles these texts, whatever the object; only a null object differs.
+    const Compiled star("*");
+    EXPECT_EQ(star.status, 1);
+    EXPECT_EQ(evaluate(star, album), 1);
+    EXPECT_EQ(evaluate(star, root), 1);
+    EXPECT_EQ(evaluate(star, nullptr), 0);
+    const Compiled empty("");
+    EXPECT_EQ(empty.status, 0);
+    const Compiled missing(nullptr);
+    EXPECT_EQ(missing.status, 0);
 }
 
 // Equality and ordering compare bytes exactly, so 'help' does not equal 'Help'. contains and
@@ -181,6 +225,11 @@
           "and dc:title = \"x\"", "dc:title = \"x\" and", "dc:title = \"x\" or and dc:title = x",
           "(dc:title = \"x\" or)", "(or)", "(dc:title = \"x)", "dc:title = \"x\" or ( "}) {
         EXPECT_EQ(match(track9, text), -1) << text;
+        // The refusal belongs to the text, so the program gives it for any kind of object.
+        const Compiled refused(text);
+        EXPECT_EQ(refused.status, -1) << text;
+        EXPECT_EQ(evaluate(refused, album), -1) << text;
+        EXPECT_EQ(evaluate(refused, root), -1) << text;
     }
 }
 
@@ -196,6 +245,10 @@
     EXPECT_EQ(match(track9, text.c_str()), 1);
     EXPECT_EQ(match(track9, (text + " ").c_str()), 1);
     EXPECT_EQ(match(track9, ("(" + text + ")").c_str()), 1); // the group makes 1,024
+    const Compiled full(("(" + text + ")").c_str());
+    ASSERT_EQ(full.status, 2);
+    EXPECT_EQ(full.program.count, kCriteriaMaxNodes);
+    EXPECT_EQ(full.program.nodes[0].end, kCriteriaMaxNodes);
     EXPECT_EQ(match(track9, ("(" + text + ") or @id exists true").c_str()), -1); // 1,026
     // One more comparison and connective at one level gives 1,025 nodes, which is refused, while
     // 1,024 was read.
@@ -214,6 +267,14 @@
     }
     EXPECT_EQ(match(track9, nested.c_str()), 1);
     EXPECT_EQ(match(track9, ("(" + nested + ")").c_str()), -1);
+    // Every level holds the rest of the text, so all the groups end at the same index.
+    const Compiled deepest(nested.c_str());
+    ASSERT_EQ(deepest.status, 2);
+    ASSERT_EQ(kindsOf(deepest.program),
+              std::string(static_cast<size_t>(kCriteriaMaxDepth), 'g') + "x");
+    for (int i = 0; i < kCriteriaMaxDepth; i++) {
+        EXPECT_EQ(deepest.program.nodes[i].end, kCriteriaMaxDepth + 1) << i;
+    }
     // A megabyte of parentheses is refused by its length before anything is read.
     std::string flood(1 << 20, '(');
     // A refused compile leaves nodes null. criteria_release is still called on the program, so it
@@ -224,6 +285,72 @@
     criteria_release(&program);
 }
 
+TEST_F(CriteriaTest, OneProgramServesManyObjects) {
+    const Compiled compiled("upnp:genre = \"Rock\" and upnp:originalTrackNumber < \"10\"");
+    ASSERT_EQ(compiled.status, 2);
+    // The second pass shows that evaluating leaves the program as it was.
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(evaluate(compiled, track9), 1) << pass;
+        EXPECT_EQ(evaluate(compiled, track10), 0) << pass; // Pop
+        EXPECT_EQ(evaluate(compiled, quoted), 0) << pass;  // Rock, but number 12
+        EXPECT_EQ(evaluate(compiled, album), 0) << pass;   // neither genre nor number
+        EXPECT_EQ(evaluate(compiled, reference), 1) << pass;
+        EXPECT_EQ(evaluate(compiled, nullptr), 0) << pass;
+    }
+    EXPECT_EQ(kindsOf(compiled.program), "x&x");
+}
+
+TEST_F(CriteriaTest, NodesStandInTextOrder) {
+    const Compiled compiled("(dc:title = \"x\" or dc:title = \"Help\") and "
+                            "upnp:originalTrackNumber >= \"10\"");
+    ASSERT_EQ(compiled.status, 2);
+    const CriteriaProgram& program = compiled.program;
+    ASSERT_EQ(kindsOf(program), "gx|x&x");
+    // The group ends just past its three members, a comparison just past itself.
+    EXPECT_EQ(program.nodes[0].end, 4);
+    EXPECT_EQ(program.nodes[1].end, 2);
+    EXPECT_EQ(program.nodes[3].end, 4);
+    EXPECT_EQ(program.nodes[5].end, 6);
+    EXPECT_STREQ(program.operands + program.nodes[1].operand, "x");
+    EXPECT_STREQ(program.operands + program.nodes[3].operand, "Help");
+    EXPECT_STREQ(program.operands + program.nodes[5].operand, "10");
+    EXPECT_EQ(program.nodes[5].number, 10);
+}
+
+TEST_F(CriteriaTest, NodeValuesStandAlone) {
+    const Compiled compiled("(dc:title = \"Help\" or dc:title = \"help\") and "
+                            "upnp:genre = \"Pop\"");
+    ASSERT_EQ(compiled.status, 2);
+    ASSERT_EQ(kindsOf(compiled.program), "gx|x&x");
+    // Each comparison has its own value, whatever the connectives around it make of it.
+    media_db_read_lock();
+    EXPECT_TRUE(criteria_node_value(&compiled.program, 1, track9));
+    EXPECT_FALSE(criteria_node_value(&compiled.program, 3, track9));
+    EXPECT_FALSE(criteria_node_value(&compiled.program, 5, track9));
+    EXPECT_FALSE(criteria_node_value(&compiled.program, 1, track10));
+    EXPECT_TRUE(criteria_node_value(&compiled.program, 3, track10));
+    EXPECT_TRUE(criteria_node_value(&compiled.program, 5, track10));
+    media_db_read_unlock();
+    EXPECT_EQ(evaluate(compiled, track9), 0);
+    EXPECT_EQ(evaluate(compiled, track10), 1);
+}
+
+TEST_F(CriteriaTest, LongOperandsAreCutAndSkipped) {
+    const std::string longest(static_cast<size_t>(kCriteriaMaxOperand), 'q');
+    // At the cap, one past it and at twice the cap: the same operand is kept, and reading goes on
+    // after the closing quote.
+    for (const std::string& operand : {longest, longest + "q", longest + longest}) {
+        const Compiled compiled(
+            ("dc:title = \"" + operand + "\" or dc:title = \"Help\"").c_str());
+        ASSERT_EQ(compiled.status, 2) << operand.size();
+        const CriteriaProgram& program = compiled.program;
+        ASSERT_EQ(kindsOf(program), "x|x") << operand.size();
+        EXPECT_EQ(std::string(program.operands + program.nodes[0].operand), longest);
+        EXPECT_STREQ(program.operands + program.nodes[2].operand, "Help");
+        EXPECT_EQ(evaluate(compiled, track9), 1) << operand.size();
+    }
+}
+
 TEST_F(CriteriaTest, CompiledSizeFollowsTheText) {
     // 200 groups side by side cost 200 nodes, not a block of symbols each.
     std::string text = "(@id exists true)";
@@ -237,6 +364,11 @@
     EXPECT_EQ(program.count, 200 + 199 + 200);
     EXPECT_LE(program.capacity, 2 * program.count);
     EXPECT_LE(program.operandsUsed, static_cast<int32_t>(text.size()));
+    // Group, comparison, or: each group starts at a multiple of three and spans two nodes.
+    for (int32_t i = 0; i + 1 < program.count; i += 3) {
+        EXPECT_EQ(program.nodes[i].end, i + 2) << i;
+        EXPECT_EQ(program.nodes[i + 1].end, i + 2) << i;
+    }
     criteria_release(&program);
 }
 
@@ -251,6 +383,16 @@
     EXPECT_EQ(criteria_next_operator("=", &position), nullptr);
     position = 0;
     EXPECT_EQ(criteria_next_operator("like x", &position), nullptr);
+    // Each operator is read whole and leaves position where its operand can be read.
+    for (const char* op : {"=", "!=", "<=", "<", ">=", ">", "contains", "doesNotContain",
+                           "derivedfrom", "exists"}) {
+        const std::string text = std::string(op) + " x";
+        position = 0;
+        EXPECT_STREQ(criteria_next_operator(text.c_str(), &position), op);
+        char* operand = criteria_next_value(text.c_str(), &position);
+        EXPECT_STREQ(operand, "x") << op;
+        std::free(operand);
+    }
 
     position = 0;
     // The value is a malloc'd copy that the caller frees. Inside quotes, a doubled backslash
@@ -276,6 +418,35 @@
     // The numeric flag decides between number and byte order.
     EXPECT_EQ(criteria_compare("12", "<", "9", 1), 0);
     EXPECT_EQ(criteria_compare("12", "<", "9", 0), 1);
+    const struct {
+        const char* value;
+        const char* op;
+        const char* operand;
+        int numeric;
+        int expected;
+    } relations[] = {
+        // Text: exact bytes, except that containment folds case.
+        {"abc", "=", "abc", 0, 1}, {"abc", "=", "ABC", 0, 0}, {"abc", "!=", "ABC", 0, 1},
+        {"abc", "<", "abc", 0, 0}, {"abc", "<=", "abc", 0, 1}, {"abc", ">", "abc", 0, 0},
+        {"abc", ">=", "abc", 0, 1}, {"abd", ">", "abc", 0, 1},
+        {"abc", "contains", "BC", 0, 1}, {"abc", "doesNotContain", "BC", 0, 0},
+        {"object.item.audioItem", "derivedfrom", "object.item", 0, 1},
+        {"object.item", "derivedfrom", "object.item.audioItem", 0, 0},
+        {"abc", "exists", "true", 0, 1}, {"abc", "exists", "false", 0, 0},
+        // Numbers: leading zeros do not count, and the text operators give 0.
+        {"012", "=", "12", 1, 1}, {"012", "=", "12", 0, 0}, {"12", ">=", "12", 1, 1},
+        {"12", ">", "12", 1, 0}, {"12", "contains", "1", 1, 0},
+        {"12", "doesNotContain", "5", 1, 0}, {"12", "derivedfrom", "1", 1, 0},
+        // An absent value satisfies nothing but exists false.
+        {nullptr, "=", "abc", 0, 0}, {nullptr, "!=", "abc", 0, 0},
+        {nullptr, "doesNotContain", "abc", 0, 0}, {nullptr, "exists", "true", 0, 0},
+        {nullptr, "exists", "false", 0, 1},
+    };
+    for (const auto& r : relations) {
+        EXPECT_EQ(criteria_compare(r.value, r.op, r.operand, r.numeric), r.expected)
+            << (r.value != nullptr ? r.value : "(absent)") << ' ' << r.op << ' ' << r.operand
+            << " numeric " << r.numeric;
+    }
 }
 
 } // namespace
